The replay benchmarks say how large the file of a 10-minute run gets, but not how long such a file takes to open. Opening reads the file whole, checks each block and decodes each frame before anything plays, so a player waits for it, and a slowdown there would go unnoticed today. Please add a benchmark, run by the same `Replay` filter, that times opening a 10-minute replay, both the runner's and a person's at a window, with an aim of under 100 ms. A file that fails to read or is cut short must show as an error. The size benchmark must keep measuring the same two files.

The comment at the top of the benchmarks lists what is measured about replays, and for a long run the only figure is the size: `BM_Replay_TenMinuteSize` writes a 10-minute file, takes `fs::file_size` and reports it as `KB`. Nothing there reads the file back. The size aim of 200 KB says the file is small, but it says nothing about how long a player waits before the replay starts.

That wait is real work. `ReplayFormat::ReadFile` reads the whole file and then does what `ReplayFormat::Read` does: it checks every block and decodes every frame once, before anything is played. The cost therefore grows with the length of the recording, and a 10-minute file is the natural case to time, because the size benchmark already treats it as the reference.

Both kinds of file matter. The runner's replay comes from a real session, with real options and a steady time step. The person's replay has a jittering `dt` on its frames and key and axis changes every 4 to 30 frames, so its frames rarely repeat the one before, and it probably decodes more slowly. Timing only one of them would hide half of the picture.

The files are currently made inside the loop of `BM_Replay_TenMinuteSize`, in the two branches on `person`. A second benchmark needs exactly the same files, and a copy of the generator could drift from the first until the size and the opening time described different recordings. I therefore move both branches into one helper, `WriteTenMinutes`, which takes the file and the `person` flag, and I let both benchmarks call it.

The move must not change what the size benchmark writes. The helper keeps level 14 and 600 seconds for the runner. For the person it keeps the seed 3, the jitter of -30 to 30, the key gap of 4 to 30, the order of the draws from `rng`, and the end of a second at each 60th frame. The helper is still called inside the timed loop of the size benchmark, so that benchmark's time keeps covering the writing as well.

For the timed call I consider `Replay::Load`, since that is what the game uses to open a replay. It also turns the header into session options and refuses a replay from another build. The person's file is written with a default `ReplayHeader{}`, whose build is empty, so `Load` would probably refuse it. `ReplayFormat::ReadFile` does the part that grows with the recording and needs no matching build, so it suits both files. I still have to confirm that an empty header passes its checks; I expect so, because the build comparison belongs to the options step.

Creating the file happens before the timed loop. Google Benchmark normally calls the function again with growing iteration counts until the timing is stable, and each call would play the 10-minute run again just to prepare. I fix the count at 20 iterations, so one run of the benchmark prepares its file once. The size benchmark already fixes its own count at 1, so this is in keeping with its neighbour.

Each iteration reads into a fresh `ReplayData`, because I do not want to depend on whether `Read` clears what an earlier call left there. Freeing the decoded replay is then part of the measured time, which I accept: it should be small beside the decoding, and pausing the timer on each pass would add noise of its own.

Two failures must not pass as good timings. If `ReadFile` returns false, its message goes to `SkipWithError`. If the file reads but `complete` is false, the file was cut short and a shorter recording would be timed, so that is an error too. In a range-based benchmark loop `SkipWithError` does not stop the remaining iterations by itself, so I break out after each one. The temporary file is still removed, since `fs::remove` comes after the loop.

Take the person's file as an example. It has 600 * 60 = 36000 frames, and with `f % 60 == 0` they fall into exactly 600 seconds, so `Close(0)` has no leftover frames to write. Under the present lines `person:1` yields one `KB` figure and the time of writing the file, and nothing about opening it. Under the new lines `BM_Replay_TenMinuteOpen/person:1` also gives a time in milliseconds, along with a `frames` counter that should read 36000. A frame with a jitter of 30 still gets a `dt` of 1697 / 1e5, or 0.01697 seconds, as it does now.

With `person:0` the counter shows how many frames the runner's session recorded. That is probably somewhat more than 36000, because `PlayRuns` goes on through the post-run screens after the clock stops the run. I report the count rather than comparing it with a fixed number, since the exact figure depends on those screens. It also lets someone compare two timings fairly if the recorded length ever changes.

The things to pin down are that both variants finish without an error, that the person's counter is 36000, and that the `KB` values of the size benchmark are the same before and after the move. The comment at the top gains an entry for the new benchmark with an aim of under 100 ms, a wait that a player would hardly notice. That aim is a target in the same sense as the 200 KB one, so the benchmark reports the time and does not fail on a slow machine.

@@ -6,6 +6,9 @@
 //   - Replay_TenMinuteSize: the file of a 10-minute run, from the runner and
 //     from a person at a window (keys changing every few frames, the window's
 //     jittering frame times); aim: under 200 KB.
+//   - Replay_TenMinuteOpen: reading those two files whole, every block checked
+//     and every frame decoded, as happens before a replay plays; aim: under
+//     100 ms.
 //   - Replay_Headless{Run,Playback}: a 60-second run played by the runner, and
 //     the same run played back from its replay; aim: the same speed.
 //
@@ -41,6 +44,39 @@
     o.pilot = Pilot::Kind::Dodge;
     o.dataDir = kMemoryStore;
     return o;
+}
+
+// Writes the replay of a 10-minute run to `file`: the runner's, or a person's at a window.
+void WriteTenMinutes(const std::string& file, bool person) {
+    if (!person) {
+        RunOptions o = Busy(600);
+        o.level = 14;
+        o.record = file;
+        PlayRuns(o, [](const RunSummary&) {});
+        return;
+    }
+    // Frames as a window gives them: 60 a second with a jitter of a
+    // few hundred microseconds, and a person's keys every few frames.
+    ReplayWriter w;
+    std::string error;
+    w.Open(file, ReplayHeader{}, error);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> jitter(-30, 30), keyGap(4, 30);
+    int next = keyGap(rng);
+    for (int f = 1; f <= 600 * 60; ++f) {
+        ReplayFrame frame;
+        frame.dt = static_cast<float>((1667 + jitter(rng)) / 1e5);
+        if (--next == 0) {
+            next = keyGap(rng);
+            frame.input.keysChanged = true;
+            frame.input.keysHeld = static_cast<uint32_t>(rng() & 0x3c0);
+            frame.input.axes = {{"HorizontalPL1", 1, static_cast<float>(static_cast<int>(rng() % 3) - 1)},
+                                {"VerticalPL1", 1, static_cast<float>(static_cast<int>(rng() % 3) - 1)}};
+        }
+        w.AddFrame(frame);
+        if (f % 60 == 0) w.EndSecond(static_cast<uint64_t>(f));
+    }
+    w.Close(0);
 }
 
 // A busy arena: two minutes into a level-24 run.
@@ -79,41 +115,36 @@
     const std::string file = TempFile("ten.bin");
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!person) {
-            RunOptions o = Busy(600);
-            o.level = 14;
-            o.record = file;
-            PlayRuns(o, [](const RunSummary&) {});
-        } else {
-            // Frames as a window gives them: 60 a second with a jitter of a
-            // few hundred microseconds, and a person's keys every few frames.
-            ReplayWriter w;
-            std::string error;
-            w.Open(file, ReplayHeader{}, error);
-            std::mt19937 rng(3);
-            std::uniform_int_distribution<int> jitter(-30, 30), keyGap(4, 30);
-            int next = keyGap(rng);
-            for (int f = 1; f <= 600 * 60; ++f) {
-                ReplayFrame frame;
-                frame.dt = static_cast<float>((1667 + jitter(rng)) / 1e5);
-                if (--next == 0) {
-                    next = keyGap(rng);
-                    frame.input.keysChanged = true;
-                    frame.input.keysHeld = static_cast<uint32_t>(rng() & 0x3c0);
-                    frame.input.axes = {{"HorizontalPL1", 1, static_cast<float>(static_cast<int>(rng() % 3) - 1)},
-                                        {"VerticalPL1", 1, static_cast<float>(static_cast<int>(rng() % 3) - 1)}};
-                }
-                w.AddFrame(frame);
-                if (f % 60 == 0) w.EndSecond(static_cast<uint64_t>(f));
-            }
-            w.Close(0);
-        }
+        WriteTenMinutes(file, person);
         bytes = static_cast<size_t>(fs::file_size(file));
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
     fs::remove(file);
 }
 BENCHMARK(BM_Replay_TenMinuteSize)->ArgName("person")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Replay_TenMinuteOpen(benchmark::State& state) {
+    const std::string file = TempFile("open.bin");
+    WriteTenMinutes(file, state.range(0) == 1);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        ReplayData data;
+        std::string error;
+        if (!ReplayFormat::ReadFile(file, data, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!data.complete) {
+            state.SkipWithError("the replay was cut short");
+            break;
+        }
+        frames = data.frames;
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    fs::remove(file);
+}
+// A fixed count: the file is made anew each time the benchmark is called to find one.
+BENCHMARK(BM_Replay_TenMinuteOpen)->ArgName("person")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_Replay_HeadlessRun(benchmark::State& state) {
     RunOptions o = Busy(60);
